On Windows, the browser search for the PDF export misreads an install folder that comes from an environment variable and contains non-ASCII characters. The text arrives in the system code page but is decoded as UTF-8. Bad bytes are silently replaced, so the search checks a folder that does not exist and an installed browser is missed.

Such folders should be found whatever the code page, and the candidate paths should be UTF-8. An environment value that is not valid Unicode should count as unset. A candidate that is not valid UTF-8 should be skipped, not looked up under an altered name.

The two helpers in this search disagree about encoding. environmentValue uses std::getenv, which on Windows returns text in the process's narrow encoding, normally the active code page. widePath then decodes every candidate as CP_UTF8. For plain ASCII folders the two encodings coincide, so the mismatch stays hidden. It also does no harm when the active code page is itself UTF-8. On any other setup, a folder with an accented or non-Latin name is decoded wrongly.

The failure is silent because widePath passes 0 as the flags of MultiByteToWideChar. With that value an invalid sequence becomes U+FFFD and is not an error. findPdfBrowser therefore receives a well-formed wide string that names some other path, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and the loop moves on as if the browser were not installed. The narrow environment can also lose information earlier: a character that the code page lacks has already been replaced before std::getenv returns it, so no later decoding can restore it.

Take LOCALAPPDATA set to D:\Données\Local under code page 1252. Today é arrives as the single byte E9. The next byte is a plain e, so E9 is not a valid UTF-8 sequence, and the path that gets checked has U+FFFD where é belongs. If the value is read as UTF-16 and converted to UTF-8, é becomes the bytes C3 A9, widePath turns them back into é, and the real folder is checked. A value such as C:\Program Files gives the same bytes before and after.

Decoding the candidates with CP_ACP in widePath would be a smaller change, but it is the wrong one. Characters outside the code page would still be lost, and the strings from pdfBrowserCandidates would stay in an encoding that depends on the machine. The export code takes the path from findPdfBrowser and probably passes it on to start the process as UTF-8, like the decoding here, though that is worth checking. So I correct the text where it enters: environmentValue calls GetEnvironmentVariableW and returns UTF-8. Its parameter becomes a wide string, so the three calls in pdfBrowserCandidates pass wide literals. The order of the candidates is unaffected.

Windows limits a variable to 32767 characters including the terminator, so one buffer of that size is enough and I need no second call to learn the length. GetEnvironmentVariableW returns 0 for an unset or empty variable, and both give an empty string, as they do today. I also treat a returned size that does not fit the buffer as no value, so that the conversion cannot read past the end. Windows does not guarantee that a value is valid UTF-16, so I pass WC_ERR_INVALID_CHARS. An unpaired surrogate then makes the conversion fail, and the variable counts as unset. An altered folder name would be no use to anyone, and joinWindows already defines what an empty base means.

widePath should be equally strict. With MB_ERR_INVALID_CHARS the measuring call returns 0 for malformed input, and I return std::nullopt in that case. findPdfBrowser then skips that candidate and tries the next one. The second call in widePath can keep its 0 flags, because the same bytes have just been validated. Once environmentValue returns only valid UTF-8, this branch should hardly ever be taken. It still matters, because it is the step that currently hides the encoding mistake, and a future source of candidates could repeat it.

A Windows test should point LOCALAPPDATA at a temporary folder with a non-ASCII name and check that the last candidate starts with that folder's UTF-8 bytes. On a machine whose active code page is not UTF-8, this tells the two behaviours apart. A second case can store an unpaired surrogate through the wide API and expect the same candidates as with the variable unset. Checking findPdfBrowser itself is harder, because the fixed install folders come first and may hold a real browser on the test machine.

@@ -2,7 +2,7 @@
 // first, then the ones the environment names. Built only for Windows.
 #include <windows.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +11,21 @@
 namespace lorvane {
 namespace {
 
-std::string environmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+// The variable's value in UTF-8, whatever the system code page. Empty when the variable is
+// unset or its value is not valid UTF-16.
+std::string environmentValue(const wchar_t* name) {
+  // The longest value Windows allows, terminator included.
+  std::wstring wide(32767, L'\0');
+  const DWORD size =
+      ::GetEnvironmentVariableW(name, wide.data(), static_cast<DWORD>(wide.size()));
+  if (size == 0 || size >= wide.size()) return std::string();
+  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                           static_cast<int>(size), nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string value(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(size),
+                        value.data(), length, nullptr, nullptr);
+  return value;
 }
 
 // One backslash between base and tail unless the base already ends with a separator; the
@@ -25,9 +37,12 @@
   return base + "\\" + tail;
 }
 
-std::wstring widePath(const std::string& text) {
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// The path in UTF-16, or nullopt when the text is not valid UTF-8: a replacement character
+// would name another file.
+std::optional<std::wstring> widePath(const std::string& text) {
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0);
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
@@ -37,9 +52,9 @@
 }  // namespace
 
 std::vector<std::string> pdfBrowserCandidates() {
-  const std::string programFilesX86 = environmentValue("ProgramFiles(x86)");
-  const std::string programFiles = environmentValue("ProgramFiles");
-  const std::string localAppData = environmentValue("LOCALAPPDATA");
+  const std::string programFilesX86 = environmentValue(L"ProgramFiles(x86)");
+  const std::string programFiles = environmentValue(L"ProgramFiles");
+  const std::string localAppData = environmentValue(L"LOCALAPPDATA");
   return {
       "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
       "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
@@ -53,8 +68,9 @@
 
 std::optional<std::string> findPdfBrowser() {
   for (const std::string& candidate : pdfBrowserCandidates()) {
-    const std::wstring wide = widePath(candidate);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const std::optional<std::wstring> wide = widePath(candidate);
+    if (!wide) continue;
+    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return candidate;
     }
